Saving settings through a path that is a symbolic link to a regular file replaces the link with a separate file, so the linked file keeps its old contents. Such a save should update the linked file and leave the link in place, so that people can keep their settings elsewhere.

ini_write_atomic hands path + ".tmp" and path straight to file_write_atomic_via, which writes the temporary file and moves it over path. That move is probably a plain rename, and a rename acts on the link itself rather than on the file behind it. The first save therefore turns a linked settings file into an ordinary one. The save reports success, yet the file that the link pointed to no longer receives any changes. The settings code saves through this function, so a linked settings file is affected.

I want to resolve the link before choosing either name. Passing the resolved path only as the destination would leave the temporary file beside the link, possibly on another file system, where a rename fails. Both names therefore have to come from the resolved path, which also keeps the existing comment about the target's own folder true. Writing through the link in place would keep it too, but would give up the atomic replacement. std::filesystem::canonical follows a chain of links to its end, and the error_code overloads report failure without throwing filesystem errors.

Suppose /data/app.ini links to /shared/app.ini. Today the call gets /data/app.ini.tmp and /data/app.ini, so the link is lost. With the change it gets /shared/app.ini.tmp and /shared/app.ini, and the link survives. If /data/app.ini is a regular file, is_symlink is false and the names remain /data/app.ini.tmp and /data/app.ini.

I follow a link only when it leads to a regular file. A dangling link, or one to a directory or device, keeps the present handling, because there is no settings file behind it to update. One consequence is visible to callers: the linked file's folder must now be writable, otherwise the save returns false where replacing the link might have succeeded. A test should save through a link, then check that it is still a link and that the linked file holds the new bytes. A second case should pin down that a dangling link is still replaced by a regular file.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/suite_files.h"
 #include "platform/paths.h"
@@ -194,6 +196,15 @@
 }
 
 bool ini_write_atomic(const std::string& path, const std::string& bytes) {
+    // Moving a file over a symbolic link replaces the link, not the file behind it. A link to a
+    // regular file is therefore followed to its end and that file is written. A link that leads
+    // nowhere, or to something other than a regular file, is not followed.
+    std::string target = path;
+    std::error_code ec;
+    if (std::filesystem::is_symlink(path, ec) && std::filesystem::is_regular_file(path, ec)) {
+        const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+        if (!ec) target = resolved.string();
+    }
     // The temporary file sits in the target's own folder, so the move stays within one directory.
-    return file_write_atomic_via(path + ".tmp", path, bytes) == AtomicWrite::ok;
-}
+    return file_write_atomic_via(target + ".tmp", target, bytes) == AtomicWrite::ok;
+}
